The path helper tests cover how a Windows drive path maps into the environment root, but not LocalPath, which reads paths recorded by another program. Pin down its results for a drive path, an absolute path of this system and a relative path with backslashes, so a regression shows up.

The opening comment lists what the tests cover and ends with MapWindowsPath; LocalPath is not mentioned. The drive path checks end with two inputs that MapWindowsPath turns into an empty string: "relative\x", which has no drive letter, and "C:\..\..\etc", which climbs above the drive root. LocalPath is declared beside MapWindowsPath in platform/drive_path.h and deliberately differs on the first kind of input. It maps a drive path in the same way, but takes anything else as a path of this system with backslashes read as slashes. If someone made it simply forward to MapWindowsPath, these checks would not notice.

I want a separate test rather than more assertions in the existing one, because the two functions give different answers for the same text and a failure should name the behaviour that broke. For "relative\x", MapWindowsPath gives an empty string while LocalPath should give "relative/x", so I reuse that input to make the contrast plain. For "D:\Data/Sub\x", the expected path is root/drive_d/Data/Sub/x inside the test environment. I write that result out and also compare it with MapWindowsPath: the comparison alone would still pass if both functions broke in the same way.

Two inputs cover absolute paths of this system. "/srv/Data/x" must come back unchanged, and "/srv\Data\x" must become the same "/srv/Data/x". Neither needs to exist on disk, since only the resulting text is compared. The test still needs a TestEnvironment, because the drive mapping depends on the environment root.

I leave out a drive path that climbs and a path that starts with two backslashes. The declaration probably implies an empty result for the first, but it does not say whether the doubled slash of the second is kept, and a test should not settle that by guessing. The opening comment has to mention LocalPath as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * forms, and control characters, and SafeRelativeComponents and SafeRelativeComponentCount must
  * agree with it. ResolveCaseInsensitive matches existing entries whatever their case,
  * StaysInsideOnDisk follows links that really exist, and MapWindowsPath maps drive letters to
- * per-drive folders under the test root.
+ * per-drive folders under the test root. LocalPath maps a recorded drive path the same way and
+ * reads any other recorded path as one of this system.
  */
 #include "platform/drive_path.h"
 #include "platform/safe_path.h"
@@ -185,3 +186,17 @@
     EXPECT_TRUE(platform::MapWindowsPath(QStringLiteral("relative\\x")).isEmpty());
     EXPECT_TRUE(platform::MapWindowsPath(QStringLiteral("C:\\..\\..\\etc")).isEmpty());
 }
+
+TEST(DrivePath, ReadsRecordedPathsOfEitherSystem)
+{
+    testsupport::TestEnvironment env;
+    // A recorded drive path lands where MapWindowsPath puts it.
+    const QString recorded = QStringLiteral("D:\\Data/Sub\\x");
+    EXPECT_EQ(platform::LocalPath(recorded), env.FilePath(QStringLiteral("root/drive_d/Data/Sub/x")));
+    EXPECT_EQ(platform::LocalPath(recorded), platform::MapWindowsPath(recorded));
+    // A path of this system is not moved under the root; only its backslashes become slashes.
+    EXPECT_EQ(platform::LocalPath(QStringLiteral("/srv/Data/x")), QStringLiteral("/srv/Data/x"));
+    EXPECT_EQ(platform::LocalPath(QStringLiteral("/srv\\Data\\x")), QStringLiteral("/srv/Data/x"));
+    // A relative path, which MapWindowsPath maps to nothing, is kept as a relative path.
+    EXPECT_EQ(platform::LocalPath(QStringLiteral("relative\\x")), QStringLiteral("relative/x"));
+}
